The settings tests stop at the window that made the change. They check the widgets or what was stored, but not that a later start of the program reads the user's choice back. A value could be saved in one form and loaded from another without a test noticing. Extend the tests so that the skin, clinic details, item text, logo picture, Word document path, show-logo flag and test lock are set through their panels and then checked in a freshly started window. Cancelled clinic edits and refused clinic or item saves should be shown to leave nothing behind at the next start.

The settings exist so that the program remembers them, but these cases finish in the same window that made the change. The theme case ends by closing the panel and finding the settings menu visible again. The logo case ends with the menu still open, and the item editor's save case ends on the text and the self-closing kind of the message. Each of these is a fact about the current run. The question a user cares about, whether the choice is there tomorrow, is left to inference.

That inference has a weak joint. Saving and loading are two separate pieces of code that have to agree on a file, a column and a text format. If a save writes one column and the start reads another, a check on the stored value passes, and a check on the loading side that plants its own value passes too. Only a case that goes from the panel to the store and into a new window ties the two together.

MainWindow's load is documented to bring in the clinic details, the show-logo flag, the skin and the logo, so a second window on the same fixture is a faithful stand-in for a second start. The program folder belongs to the fixture and not to the window, so everything written by the first window is still there for the next one.

I therefore want a small helper, restarted, which takes ownership of the old window, destroys it and only then calls loadedWindow. The order matters. If both windows lived at once, the case would describe two running programs, and the old window might still hold connections or a pending timer. Taking the unique_ptr by value makes the handover explicit: the caller writes window = restarted(f, std::move(window)) and cannot go on using the old one by accident through that name.

The helper also compares the number of recorded messages before and after the load. A start that reads back ordinary stored settings has nothing to tell the user, and a complaint at that point would otherwise slip into the recorder unseen. Comparing with the earlier count, and not with zero, keeps the helper usable in cases where the save has already produced a message, such as the failed clinic save.

An alternative would be to call load again on the same window. That is less honest, because widgets, cached texts and built panels would survive from the first run, and a value could appear correct simply because it never left memory. Reading the database directly is the other option, but it shows only the writing half. A new window leaves the program folder as the only route for the value.

The cost of destroying the window is that every widget pointer taken earlier becomes invalid. In the theme case, for instance, themePanel points into the old window. The new lines therefore look widgets up again after each restart, and the header comment says so, since the next person to extend a case is likely to trip over exactly this. I also place the restarts at the end of the existing cases, so no earlier check ends up using a dangling pointer.

The theme case shows the difference concretely. Its last choice is skin 5, and skin.txt is checked to hold "5". Under the present lines a start that ignored the file and came up with skin 1 would go unnoticed. Under the new lines skinNumber has to be "5", the style sheet has to begin with the text of skin/5.skn, and Txtthema has to show "5" when its panel is opened.

The clinic details deserve a case of their own, because there are nine boxes and a mix-up between two of them is the likeliest mistake. Each box receives a different text, for example "@mehr_clinic" in Text29 and "021-88776655" in Text33. If the load exchanged those two, the comparison of each box after the restart would name the box that is wrong. I do not spell out the order of the whole contact block. I check that every contact is a line in it and that the next start builds an identical block, which holds whatever the order is.

The negative cases matter as much. After a cancel, the visible checks cover the restored Command4 caption and the absence of messages, but a write made too early would only come to light later. A new window must have an empty clinic name and the code word that the panel opened with. After a refused clinic save the same argument applies: the typed name stays in the open panel, and the next start must not know it. For item 3 the editor must show the original text again.

For the show-logo flag the order of the values is important. The flag is installed as set, so a case that only stored "on" would pass even if the start never read the stored value. The loop therefore begins with off, expects showLogo to be false in the new window before the menu is opened and Check1 to be unchecked after it, and then does the same for on. I leave the caption of the unchecked box at a fresh start out of it, since it adds nothing to the question of what was read back.

The Word document path has a natural observation point: the dialog proposes the path in use. Two dialogs have been asked for by the end of the present case, so after the restart a third click must add a third recorded call whose path is the chosen one with its ".docx" extension. The queue of file names is empty by then, which counts as a cancelled dialog, so the case also confirms that cancelling keeps a chosen path and not just the default.

The test lock has two states worth carrying over a restart. With a PIN saved and the box ticked, the new window's ChkLockTest has to be enabled and checked, while both PIN boxes are empty. After CmdRemovePin, a further restart has to find the box disabled and unchecked, with the note explaining that a PIN is needed. Reading the removal back is useful because a removal that only updated the panel would look right until the next start.

What I rely on is that each panel fills its widgets from the loaded values when it is built, which is probably the same path the first opening already takes. I keep the expectations to values that were put in by the case itself and avoid layout details such as the size of the logo in the menu, so the cases pin down persistence and stay indifferent to how the panels are drawn.

@@ -5,7 +5,9 @@
  * the start must read are put in place before loadedWindow is called. Command9 comes before a
  * panel's own button because it opens the settings menu that holds those buttons. Messages are
  * collected in f.messages and file dialogs are answered from a queue in f.dialogs, so a test can
- * count the messages and supply a chosen file without a user.
+ * count the messages and supply a chosen file without a user. What has to outlive the run is checked
+ * in a second window, which restarted gives out on the same program folder; widget pointers taken
+ * from the first window are dead after that and have to be looked up again.
  */
 #include "support/shell_fixture.h"
 
@@ -83,6 +85,18 @@
     TableView qus(*db, "QUS");
     qus.filter("ID", QString::number(item));
     return qus.text("MATN");
+}
+
+// Ends the program's run and starts it again on the same folder. The old window is gone before the
+// new one loads, so a value can reach the new one only through what was stored.
+std::unique_ptr<MainWindow> restarted(ShellFixture& f, std::unique_ptr<MainWindow> window)
+{
+    window.reset();
+    // Compared with the count so far, because the run that just ended may have shown messages.
+    const qsizetype before = f.messages.messages.size();
+    auto next = loadedWindow(f);
+    EXPECT_EQ(f.messages.messages.size(), before) << "the start showed a message";
+    return next;
 }
 
 } // namespace
@@ -192,6 +206,15 @@
     click(window.get(), "Command46");
     EXPECT_FALSE(themePanel->isVisible());
     EXPECT_TRUE(child<QGroupBox>(window.get(), "Frame8")->isVisible());
+
+    // The next start wears the chosen skin before any panel opens, and the box opens with its
+    // number.
+    window = restarted(f, std::move(window));
+    EXPECT_EQ(window->skinNumber(), "5");
+    EXPECT_TRUE(window->styleSheet().startsWith(fileText(f.folder.file("skin/5.skn"))));
+    click(window.get(), "Command9");
+    click(window.get(), "Command68");
+    EXPECT_EQ(child(window.get(), "Txtthema")->text(), "5");
 }
 
 TEST(ClinicPanel, LiveCaptionsAndTheContactBlock)
@@ -235,6 +258,51 @@
     EXPECT_EQ(theme.text("Name"), QStringLiteral("مهر"));
     EXPECT_EQ(theme.text("T2"), QStringLiteral("@mehr_clinic"));
     EXPECT_EQ(theme.text("T7"), QStringLiteral("شماره"));
+}
+
+// The whole way round: typed into the panel, saved, and read back by the next start.
+TEST(ClinicPanel, SavedDetailsComeBackAtTheNextStart)
+{
+    ShellFixture f;
+    auto window = loadedWindow(f);
+    click(window.get(), "Command9");
+    click(window.get(), "Command67");
+
+    // Every box gets a text of its own, so two boxes exchanged between the save and the load cannot
+    // pass for each other.
+    struct Box {
+        const char* name;
+        QString text;
+    };
+    const QList<Box> details = {
+        {"Text31", QStringLiteral("مهر")},
+        {"Text30", QStringLiteral("تهران، خيابان آزادي")},
+        {"Text2", QStringLiteral("شماره")},
+    };
+    const QList<Box> contacts = {
+        {"Text24", "contact-24"}, {"Text27", "contact-27"},   {"Text14", "contact-14"},
+        {"Text28", "contact-28"}, {"Text29", "@mehr_clinic"}, {"Text33", "021-88776655"},
+    };
+    for (const Box& b : details + contacts)
+        child(window.get(), b.name)->setText(b.text);
+    click(window.get(), "Command64");
+    ASSERT_EQ(f.messages.messages.size(), 1);
+    EXPECT_TRUE(f.messages.messages[0].isSelfClosing());
+    const QString block = window->contactBlock();
+    for (const Box& b : contacts)
+        EXPECT_TRUE(block.contains(b.text + "\r\n")) << b.name;
+
+    window = restarted(f, std::move(window));
+    // Read before the panel is opened: other windows ask for these whether it was opened or not.
+    EXPECT_EQ(window->clinicName(), QStringLiteral("مهر"));
+    EXPECT_EQ(window->clinicAddress(), QStringLiteral("تهران، خيابان آزادي"));
+    EXPECT_EQ(window->codeWord(), QStringLiteral("شماره"));
+    EXPECT_EQ(window->contactBlock(), block);
+    EXPECT_EQ(child<QLabel>(window.get(), "lblClinic")->text(), QStringLiteral("مهر"));
+    click(window.get(), "Command9");
+    click(window.get(), "Command67");
+    for (const Box& b : details + contacts)
+        EXPECT_EQ(child(window.get(), b.name)->text(), b.text) << b.name;
 }
 
 // The panels are built when they first open: what the start loaded is what other windows read
@@ -310,6 +378,11 @@
     // the box.
     EXPECT_EQ(child<QPushButton>(window.get(), "Command4")->text(), QStringLiteral("نمايش ") + before);
     EXPECT_TRUE(f.messages.messages.isEmpty());
+
+    // A write made before the cancel would come to light only now.
+    window = restarted(f, std::move(window));
+    EXPECT_TRUE(window->clinicName().isEmpty());
+    EXPECT_EQ(window->codeWord(), before);
 }
 
 TEST(ClinicPanel, FailedSaveSaysSoAndKeepsWhatWasTyped)
@@ -331,6 +404,13 @@
     // The success message closes by itself; a failure has to wait until the user has seen it.
     EXPECT_FALSE(f.messages.messages[0].isSelfClosing());
     EXPECT_TRUE(f.messages.messages[0].text.contains(QStringLiteral("ذخيره نشد")));
+
+    // The message told the truth: the next start does not know the name that was refused.
+    window = restarted(f, std::move(window));
+    EXPECT_TRUE(window->clinicName().isEmpty());
+    click(window.get(), "Command9");
+    click(window.get(), "Command67");
+    EXPECT_TRUE(child(window.get(), "Text31")->text().isEmpty());
 }
 
 TEST(ItemEditor, NumberStaysWithinTheItems)
@@ -425,6 +505,13 @@
     ASSERT_EQ(f.messages.messages.size(), 1);
     EXPECT_EQ(f.messages.messages[0].text, QStringLiteral("ذخيره شد"));
     EXPECT_TRUE(f.messages.messages[0].isSelfClosing());
+
+    // The editor of the next start shows the saved wording.
+    window = restarted(f, std::move(window));
+    click(window.get(), "Command9");
+    click(window.get(), "Command66");
+    child(window.get(), "Text22")->setText("5");
+    EXPECT_EQ(child<QPlainTextEdit>(window.get(), "Text23")->toPlainText(), QStringLiteral("متن تازه سوال پنج"));
 }
 
 TEST(ItemEditor, FailedSaveSaysSoAndKeepsTheText)
@@ -447,6 +534,13 @@
     EXPECT_EQ(storedItem(f.folder, 3), original);
     ASSERT_EQ(f.messages.messages.size(), 1);
     EXPECT_EQ(f.messages.messages[0].caption, QStringLiteral("خطا"));
+
+    // The refused wording lived in the old window alone.
+    window = restarted(f, std::move(window));
+    click(window.get(), "Command9");
+    click(window.get(), "Command66");
+    child(window.get(), "Text22")->setText("3");
+    EXPECT_EQ(child<QPlainTextEdit>(window.get(), "Text23")->toPlainText(), original);
 }
 
 TEST(Logo, ChosenPictureIsSavedAsTheClinicLogo)
@@ -494,6 +588,12 @@
     EXPECT_EQ(f.messages.messages[0].icon, MessageIcon::Information);
     // Choosing a logo leaves the settings menu open.
     EXPECT_TRUE(child<QGroupBox>(window.get(), "Frame8")->isVisible());
+
+    // The next start loads the saved copy, and the settings menu has a picture to show.
+    window = restarted(f, std::move(window));
+    EXPECT_EQ(window->logo().size(), QSize(60, 30));
+    click(window.get(), "Command9");
+    EXPECT_FALSE(child<QLabel>(window.get(), "Picture2")->pixmap().isNull());
 }
 
 TEST(WordDocumentPath, ChosenInTheSettingsMenu)
@@ -520,6 +620,15 @@
     // test's result does not depend on it.
     if (const QString shots = qEnvironmentVariable("VELOR_SHOT_DIR"); !shots.isEmpty())
         window->grab().save(shots + "/settings-menu.png");
+
+    // The next start proposes the chosen path, no longer the default. The queue is empty again, so
+    // this dialog is cancelled, which has to keep the choice.
+    window = restarted(f, std::move(window));
+    click(window.get(), "Command9");
+    click(window.get(), "CmdWordPath");
+    ASSERT_EQ(f.dialogs.calls.size(), 3);
+    EXPECT_EQ(f.dialogs.calls[2].path, f.folder.file("گزارش.docx"));
+    EXPECT_EQ(report::wordDocumentPath(f.folder.path()), f.folder.file("گزارش.docx"));
 }
 
 TEST(ShowLogoFlag, StoredOnEveryChange)
@@ -556,6 +665,56 @@
     EXPECT_EQ(stored(), "1");
     ASSERT_EQ(f.messages.messages.size(), 1);
     EXPECT_EQ(f.messages.messages[0].caption, QStringLiteral("خطا"));
+}
+
+TEST(ShowLogoFlag, NextStartShowsTheStoredChoice)
+{
+    ShellFixture f;
+    auto window = loadedWindow(f);
+    click(window.get(), "Command9");
+    // Off comes first: the flag is installed as set, so a start that never read it would pass with
+    // on alone.
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "on" : "off");
+        child<QCheckBox>(window.get(), "Check1")->setChecked(show);
+        window = restarted(f, std::move(window));
+        // Asked before the menu is built, as a printed page may do.
+        EXPECT_EQ(window->showLogo(), show);
+        click(window.get(), "Command9");
+        EXPECT_EQ(child<QCheckBox>(window.get(), "Check1")->isChecked(), show);
+    }
+}
+
+TEST(TestLockPanel, NextStartShowsTheLockAndItsRemoval)
+{
+    ShellFixture f;
+    auto window = loadedWindow(f);
+    // Takes the window of the moment, so it serves after each restart too.
+    const auto openPanel = [&] {
+        click(window.get(), "Command9");
+        click(window.get(), "CmdTestLock");
+    };
+    openPanel();
+    for (const char* name : {"TxtNewPin", "TxtRepeatPin"})
+        typeInto(child(window.get(), name), "73915082");
+    click(window.get(), "CmdSavePin");
+    child<QCheckBox>(window.get(), "ChkLockTest")->click();
+
+    window = restarted(f, std::move(window));
+    openPanel();
+    EXPECT_TRUE(child<QCheckBox>(window.get(), "ChkLockTest")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(window.get(), "ChkLockTest")->isChecked());
+    // The boxes are for a new PIN; the one that is set does not appear in them.
+    for (const char* name : {"TxtNewPin", "TxtRepeatPin"})
+        EXPECT_TRUE(child(window.get(), name)->text().isEmpty()) << name;
+
+    // A removal that changed only the panel would look right until the next start.
+    click(window.get(), "CmdRemovePin");
+    window = restarted(f, std::move(window));
+    openPanel();
+    EXPECT_FALSE(child<QCheckBox>(window.get(), "ChkLockTest")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(window.get(), "ChkLockTest")->isChecked());
+    EXPECT_EQ(child<QLabel>(window.get(), "lblLockNote")->text(), capture::pinNeededText());
 }
 
 // The locked test screen's settings, on a settings file from before the lock: no PIN, no lock, and
